Photos made for the web are written as baseline JPEG, so on a slow phone connection a large one fills in strip by strip from the top. Write web photos progressively, so that a coarse version of the whole picture shows early and sharpens as the rest arrives. Small web photos, under 256 × 256 pixels in area, should stay baseline, and thumbnails must come out exactly as they do now.

Today compress lets the purpose decide one thing only, the chroma subsampling. A WebPhoto gets TJSAMP_420 at any quality, and a Thumbnail gets TJSAMP_444 from quality 90 upwards. The last argument of tjCompress2 is raster.flags, which describes how the rows lie in memory and says nothing about how the file is to be coded. Without TJFLAG_PROGRESSIVE the codec writes a baseline file, whose blocks come in order from top to bottom. The present comment already says that a web photo travels to phones, and that is where this order shows: a browser can only paint the part that has arrived.

TurboJPEG offers progressive coding as a flag to the call that is already made, so no second encoder and no later pass over the bytes is needed. I could add the flag in the overload that takes a Picture, but then the choices that depend on purpose would sit in two places. I prefer one function, codingFor, which returns the subsampling and the flags together. It ORs TJFLAG_PROGRESSIVE into raster.flags, so the row order that the caller gave is kept.

Progressive coding is not free. The codec has to hold the coefficients of the whole picture until it writes the scans, and each scan brings headers of its own. For a small photo those headers can outweigh what the better entropy coding saves, and the file arrives almost at once anyway. I therefore set a floor of 256 * 256, that is 65536 pixels, compared by area so that a wide, low panorama still qualifies. The product is computed in qint64, because two large int dimensions could overflow an int.

Take a 1600 × 1200 web photo at quality 95 with flags 0. Now it is encoded with TJSAMP_420 and flags 0. Afterwards it is still TJSAMP_420, but since 1920000 pixels is above the floor, the flags are TJFLAG_PROGRESSIVE. A 200 × 150 web photo has 30000 pixels and keeps flags 0, as before. A thumbnail at quality 90 still gets TJSAMP_444 and one at quality 89 still gets TJSAMP_420, both with raster.flags untouched, so the bitmap and picture routes go on giving the same thumbnail bytes.

The album code asks for JpegPurpose::WebPhoto, so its photos are the ones that change. Common browsers read progressive JPEG, and a refusal by the codec still comes back through the same status check as EncodingFailed. A test should look at the frame marker: FF C2 for a 256 × 256 web photo, FF C0 for one of 255 × 256, and FF C0 for a large picture encoded as a thumbnail. It should also check that the large web photo is still 4:2:0 at quality 95 and decodes to its full size.

@@ -32,6 +32,30 @@
     int flags;
 };
 
+// How the codec is to write a raster.
+struct Coding
+{
+    int subsampling;
+    int flags;
+};
+
+// From this many pixels on, a web photo is written progressively. A smaller
+// one arrives at once, and the scans' headers can cost more than they save.
+constexpr qint64 ProgressivePixels = 256 * 256;
+
+Coding codingFor(const Raster &raster, int quality, JpegPurpose purpose)
+{
+    if (purpose == JpegPurpose::WebPhoto) {
+        // Read at a size where halved colour does not show, and travels to
+        // phones: the whole picture shows early and sharpens as it loads.
+        const bool progressive = qint64(raster.width) * raster.height >= ProgressivePixels;
+        return { TJSAMP_420, raster.flags | (progressive ? TJFLAG_PROGRESSIVE : 0) };
+    }
+    // At thumbnail sizes colour edges matter more than bytes.
+    const int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
+    return { subsampling, raster.flags };
+}
+
 Result<QByteArray, JpegError> compress(
     const Raster &raster, int quality, JpegPurpose purpose = JpegPurpose::Thumbnail)
 {
@@ -42,15 +66,12 @@
         return JpegError { JpegError::EncodingFailed, {} };
 
     quality = SettingRanges::JpegQuality.held(quality);
-    // At thumbnail sizes colour edges matter more than bytes; a photo for the
-    // web is read at a size where halved colour does not show, and travels
-    // to phones.
-    const int subsampling
-        = quality >= 90 && purpose == JpegPurpose::Thumbnail ? TJSAMP_444 : TJSAMP_420;
+    const Coding coding = codingFor(raster, quality, purpose);
     unsigned char *jpeg = nullptr;
     unsigned long jpegSize = 0;
     const int status = tjCompress2(encoder.get(), raster.bits, raster.width, raster.pitch,
-        raster.height, raster.pixelFormat, &jpeg, &jpegSize, subsampling, quality, raster.flags);
+        raster.height, raster.pixelFormat, &jpeg, &jpegSize, coding.subsampling, quality,
+        coding.flags);
     const std::unique_ptr<unsigned char, TurboJpegBuffer> owned(jpeg);
     if (status != 0)
         return JpegError { JpegError::EncodingFailed,
